When several output lists of the machine table conflict, a refused validation marks just one pair of them in red. The user fixes that pair, validates again and is refused for the next one. Mark every conflicting list at the first refusal, with the same message.

SauverParamMachineIniEtQtr5x refuses a table when two output lists name the same output. It gets a single CollisionSorties from ControlerSortiesTable and marks only c.premier and c.second, then shows the message and calls ChoisirModification. One pair is enough to decide on the refusal, but not to show the user what has to be corrected. A table with two separate conflicts needs two refused attempts before both are known. An output named by three lists leaves the third list unmarked.

I keep ControlerSortiesTable as the test that decides whether to refuse. The program's tests compare its result with an expected single pair, so turning it into a list of collisions would change a contract that is already relied on. The marking becomes a separate local step, MarquerSortiesEnCollision, which goes through the same texts and marks each list whose output is also named by another list. I read TextesSorties once into sorties, so the decision and the marking work on the same values. Repeating the check after each marked pair is no alternative, because marking a list does not alter its text and the same pair would come back.

Lists showing TexteSansSortie must be skipped, since any number of functions may have no output. The inner loop stops at the first match, so a list shared by three functions is marked once and not twice. Marks are set in increasing index order. With a single pair this should give the same two calls in the same order as today, because premier is the smaller index. The message text stays as it is, and so does the return to the editing mode.

Suppose lists 0 and 5 both hold "out3", lists 1 and 6 both hold "out4", and the others are distinct. Today only 0 and 5 are marked, whereas the new code marks 0, 1, 5 and 6. If lists 2, 4 and 7 share one output, today 2 and 4 are marked, and afterwards 2, 4 and 7 are. A test should pin down both cases, with several lists at "-----" that stay unmarked, and check that a single pair still gives exactly two marks.

@@ -22,6 +22,20 @@
 
 constexpr const char* kProcedure = "SauverParamMachineIniEtQtr5x";
 
+// Marks every list naming an output that another list names too, once each and
+// in the order of the lists: the user sees all there is to correct at once.
+void MarquerSortiesEnCollision(FormulaireTable& f, const std::array<std::string, NombreListesSorties>& t) {
+    for (int16_t i = 0; i < NombreListesSorties; ++i) {
+        if (t[i] == TexteSansSortie) continue;
+        for (int16_t j = 0; j < NombreListesSorties; ++j) {
+            if (i != j && t[j] == t[i]) {
+                f.MarquerSortie(i);
+                break;
+            }
+        }
+    }
+}
+
 // The fields the window does not hold, derived as the loading of the table
 // derives them: the board then gets a whole table, and the current table is
 // the one the next loading will give.
@@ -102,9 +116,9 @@
         return false;
     }
 
-    if (const CollisionSorties c = ControlerSortiesTable(f.TextesSorties()); c.collision) {
-        f.MarquerSortie(c.premier);
-        f.MarquerSortie(c.second);
+    const std::array<std::string, NombreListesSorties> sorties = f.TextesSorties();
+    if (ControlerSortiesTable(sorties).collision) {
+        MarquerSortiesEnCollision(f, sorties);
         MsgBox("Validation impossible : deux sorties 'out' identiques sont utilisées pour des fonctions différentes.",
                vbOKOnly + vbCritical, "");
         f.ChoisirModification();
